Several contact tests would still pass if the behaviour they describe were broken. The destroyed visitor test never confirms that the visitor was in contact, or that the zone still hears afterwards. The check that a body's own colliders never trigger each other uses a sensor too far from the body's box to touch it. The lid test only looks at the lid's transform, which follows its parent whatever physics does. The falling ball test never checks that the trigger reported no collision. Make these tests fail when the behaviour they name fails, without weakening any existing check.

The weakness is the same in each of these tests: a check for silence, or for a position, is satisfied by a situation in which the interesting thing never happened. Such a check guards nothing. For each one I ask what broken physics world would still satisfy it, and then arrange the scene or add an expectation so that this broken world fails.

DestroyedVisitorLeavesWithoutExit moves the visitor to x 0.5, runs two steps, clears the journal and destroys the visitor. It then expects no Zone.Exit(Visitor), and later an empty journal. If the visitor had never entered the zone, both expectations would hold just as well. Clearing the journal also throws away the only evidence of the contact, so the count of Zone.Enter(Visitor) has to be read before that point. I use ASSERT_EQ there, because the rest of the test means nothing without the contact.

The end of that test has a second hole. An empty journal after three more steps also fits a zone that stopped hearing anything once its visitor was destroyed. After the silence I therefore place a new kinematic body named Next inside the zone, and expect one Zone.Enter(Next). Then I move it to x 5 and expect one Zone.Exit(Next). This also exercises the zone after the destroyed visitor's bookkeeping has been released, which is the moment when a stale record would probably do harm.

KinematicBodyCarriesItsChildTriggerAndTellsTheBodyObject ends by saying that the body's own colliders never trigger each other, and expects zero Sensor.Enter(Visitor). The sensor is a sphere of radius 0.5 whose centre is 3 from the body's centre, while the body's box reaches only 0.25 from its own centre. That leaves a gap of 2.25 between them. Today the count is zero because of geometry, and it would stay zero if the physics world paired colliders of one body freely.

Moving the existing sensor closer is not a good remedy, because its distance is what lets it reach the wall while the body stays clear of it. I add a second trigger, Halo, at local x 0.2 on the same body. It has the same radius of 0.5, so it overlaps the body's box from the start, and a physics world that paired them would journal Halo.Enter(Visitor) and Visitor.Enter(Halo). Both counts are expected to be zero, which is what the comment above the existing check already promises.

A new zero needs its own proof that it is not empty. I run OverlapSphere with radius 0.1 around the point (5.1, 0.05, 6.8), which lies inside both the box and the halo once the body stands at z 6.8. Two colliders must come back, so the overlap is real in the physics world and not merely in my arithmetic. I keep the query point slightly off both centres, so that the result does not depend on how coincident centres are handled.

The halo must also be a working trigger, or its silence towards its own body says little. I move the body to z 9.2, where the halo reaches z 9.7. The wall is centred at z 10 and is 1 thick, so its near face is at 9.5. The box stops at 9.45 and stays clear. One Halo.Enter(Wall) shows that the halo does report contacts with things outside its body. This comes last, so the body's earlier contact counts with the wall are read before it.

In FallingBodyPassesThroughATriggerAndOnlyHitsTheFloor the name promises that the ball hits only the floor. The test counts the trigger events on Mist and the collision on Floor, but it never says that Mist reported no collision. A trigger that sent both kinds of callback would pass. One expectation of zero Mist.Collision(Ball) closes this, and the existing Mist.Enter(Ball) count already shows that the two met.

The lid is the clearest case. The comment says that a collider moved under a new parent body rides with that body, yet the test only checks that lid->transform().position().y is below 1. A child transform follows its parent regardless of colliders. Suppose the lid's shape stayed behind at y 3.5 while the cart landed. The lid's transform would still read about 0.75 and the present check would pass.

Under the new lines the same fault fails in two ways. CheckSphere around the old place at y 3.5 finds the abandoned shape, where it should find nothing. A ray that starts 1 above the lid's transform, at about y 1.75, and points down passes under that shape and strikes the cart's sphere, so hit.collider is not the lid's collider. With a shape that really moved, the ray meets the lid first. I also compare attachedRigidbody with the cart's Rigidbody, which names the relationship directly. A ray suits this better than an overlap at the lid's centre, because a vertical ray tolerates a small difference in height between shape and transform.

The ray does need the lid to stay above the cart. At x 5, z 5 the cart probably comes down on the very corner of the floor, where it could tip off and turn the lid underneath. I place both at x 3, z 3 instead, keeping their heights and their vertical offset. The expectation that the lid ends below y 1 still holds there: a cart of radius 0.25 resting on the floor carries the lid's centre at about 0.75.

Two scene helpers keep this readable. Mover makes the small probed kinematic box that SetUp builds by hand and that Next needs as well, and AddSensor makes the probed trigger child for both Sensor and Halo. The radius is set explicitly to 0.5, which is already the default of SphereCollider, so the first sensor keeps its size. The comment above the disabling test also claims a case for disabling the body, while its loop covers only the collider and the object, so I narrow it to those two. I leave the body case out, since its exact outcome would have to be checked in the physics world first.

@@ -24,9 +24,23 @@
         PhysicsTest::SetUp();
         zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
         zone->AddComponent<ContactProbe>();
-        visitor = Box("Visitor", {5, 0, 0}, {0.5f, 0.5f, 0.5f});
-        visitor->AddComponent<Rigidbody>()->SetKinematic(true);
-        visitor->AddComponent<ContactProbe>();
+        visitor = Mover("Visitor", {5, 0, 0});
+    }
+    // A small solid box on a kinematic body, with a probe.
+    GameObject* Mover(const std::string& name, const Vec3& pos) {
+        GameObject* go = Box(name, pos, {0.5f, 0.5f, 0.5f});
+        go->AddComponent<Rigidbody>()->SetKinematic(true);
+        go->AddComponent<ContactProbe>();
+        return go;
+    }
+    // A trigger sphere of radius 0.5 with a probe, on a new child of `parent` at `local` in its space.
+    void AddSensor(const std::string& name, GameObject* parent, const Vec3& local) {
+        GameObject* go = world.CreateObject(name, parent);
+        go->transform().SetLocalPosition(local);
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->SetRadius(0.5f);
+        sphere->SetTrigger(true);
+        go->AddComponent<ContactProbe>();
     }
     GameObject* zone = nullptr;
     GameObject* visitor = nullptr;
@@ -51,6 +65,8 @@
 TEST_F(Contacts, DestroyedVisitorLeavesWithoutExit) {
     visitor->transform().SetPosition({0.5f, 0, 0});
     Steps(2);
+    // Without a contact to begin with, the silence below would prove nothing.
+    ASSERT_EQ(ContactProbe::Count("Zone.Enter(Visitor)"), 1);
     ContactProbe::Journal().clear();
     world.Destroy(visitor);  // gone at the end of the next frame, which may still see it stay
     Steps(1);
@@ -58,9 +74,17 @@
     ContactProbe::Journal().clear();
     Steps(3);
     EXPECT_TRUE(ContactProbe::Journal().empty()) << ContactProbe::Journal()[0];
-}
-
-// Disabling the collider, its body or its object ends the contact with an exit.
+    // The zone is silent, not deaf: the next body in it enters, and leaves with an exit.
+    GameObject* next = Mover("Next", {0.5f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(ContactProbe::Count("Zone.Enter(Next)"), 1);
+    EXPECT_EQ(ContactProbe::Count("Zone.Exit(Next)"), 0);
+    next->transform().SetPosition({5, 0, 0});
+    Steps(2);
+    EXPECT_EQ(ContactProbe::Count("Zone.Exit(Next)"), 1);
+}
+
+// Disabling the collider or deactivating its object ends the contact with an exit.
 TEST_F(Contacts, DisabledOrDeactivatedVisitorEndsTheContact) {
     for (int how = 0; how < 2; ++how) {
         ContactProbe::Journal().clear();
@@ -86,10 +110,9 @@
 
 TEST_F(Contacts, KinematicBodyCarriesItsChildTriggerAndTellsTheBodyObject) {
     // A trigger on a child of a moving body: the child and the body's object both hear it.
-    GameObject* sensor = world.CreateObject("Sensor", visitor);
-    sensor->transform().SetLocalPosition({0, 0, 3});
-    sensor->AddComponent<SphereCollider>()->SetTrigger(true);
-    sensor->AddComponent<ContactProbe>();
+    AddSensor("Sensor", visitor, {0, 0, 3});
+    // A second one overlaps the body's own box all the time.
+    AddSensor("Halo", visitor, {0.2f, 0, 0});
     GameObject* wall = Box("Wall", {5, 0, 10}, {4, 4, 1});
     wall->AddComponent<ContactProbe>();
     Steps(2);
@@ -101,6 +124,15 @@
     EXPECT_EQ(ContactProbe::Count("Wall.Enter(Sensor)"), 1);
     // The body's own colliders never trigger each other.
     EXPECT_EQ(ContactProbe::Count("Sensor.Enter(Visitor)"), 0);
+    EXPECT_EQ(ContactProbe::Count("Halo.Enter(Visitor)"), 0);
+    EXPECT_EQ(ContactProbe::Count("Visitor.Enter(Halo)"), 0);
+    // Yet the halo and the box do share this spot...
+    std::vector<Collider*> here;
+    EXPECT_EQ(physics().OverlapSphere({5.1f, 0.05f, 6.8f}, 0.1f, here), 2);
+    // ...and the halo hears what is not of its body: here it reaches the wall, the box does not.
+    visitor->transform().SetPosition({5, 0, 9.2f});
+    Steps(1);
+    EXPECT_EQ(ContactProbe::Count("Halo.Enter(Wall)"), 1);
 }
 
 TEST_F(Contacts, FallingBodyPassesThroughATriggerAndOnlyHitsTheFloor) {
@@ -114,13 +146,21 @@
     EXPECT_GE(ContactProbe::Count("Mist.Stay(Ball)"), 1);
     EXPECT_EQ(ContactProbe::Count("Floor.Collision(Ball)"), 1);
     EXPECT_EQ(ContactProbe::Count("Floor.Enter(Ball)"), 0);
+    EXPECT_EQ(ContactProbe::Count("Mist.Collision(Ball)"), 0);
     // Moved under a new parent body, a collider rides with that body.
-    GameObject* cart = Ball("Cart", {5, 3, 5}, 0.25f);
-    GameObject* lid = Box("Lid", {5, 3.5f, 5}, {0.2f, 0.2f, 0.2f});
+    GameObject* cart = Ball("Cart", {3, 3, 3}, 0.25f);
+    GameObject* lid = Box("Lid", {3, 3.5f, 3}, {0.2f, 0.2f, 0.2f});
     Steps(1);
     lid->transform().SetParent(&cart->transform());
     Steps(60);
     EXPECT_LT(lid->transform().position().y, 1.0f);
+    // The transform follows its parent in any case; the shape must have come along too.
+    auto* lidShape = lid->GetComponent<Collider>();
+    EXPECT_EQ(lidShape->attachedRigidbody(), cart->GetComponent<Rigidbody>());
+    EXPECT_FALSE(physics().CheckSphere({3, 3.5f, 3}, 0.2f));  // nothing left where it was
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast(lid->transform().position() + math::Up, math::Down, hit, 2.0f));
+    EXPECT_EQ(hit.collider, lidShape);
 }
 
 TEST_F(Contacts, FallingBallReportsCollisionWithPointAndNormal) {
